The progress tests cover a sink that answers a step with S_OK or with E_FAIL, but no step is ever answered with S_FALSE. The IBitmapEvents contract says S_FALSE also lets the load go on. Please cover that, so a load wrongly stopped by S_FALSE is caught.

ProgressSink::OnProgress has two possible answers today: E_FAIL when step equals failAtStep, and S_OK otherwise. The IBitmapEvents contract allows a third kind of answer, because it says that S_OK and S_FALSE both let a load go on and only a failure code stops it. If the bitmap compared the step answer with S_OK instead of using FAILED, these sink answers could not reveal it.

I give the sink a stepAnswer member that defaults to S_OK and is returned for every step other than failAtStep. Changing the fixed answer to S_FALSE would be shorter, but then no test would answer a step with S_OK any more. Turning failAtStep into a step and code pair would cover only one step, whereas here I want every step of a load answered with S_FALSE. The comment on failAtStep says that unmatched steps are answered with S_OK, so it has to refer to stepAnswer instead.

With failAtStep at 0 and stepAnswer left alone, step 3 gets S_OK both now and afterwards. With stepAnswer set to S_FALSE, step 3 gets S_FALSE, which the present sink cannot produce. With failAtStep at 2, step 2 still gets E_FAIL whatever stepAnswer holds, so the test that stops a load keeps its meaning.

The new case should pin down more than the return code of LoadFile. Five requested steps must give seven events: one start, five progress and one end. The end event must carry S_OK, and the bitmap must hold the picture that went into the file. The event count catches a bitmap that goes quiet after the first S_FALSE yet still finishes the load. I use a PNG because it is lossless, so the pixels can be compared exactly. From the contract I expect the runtime to pass this as it stands.

@@ -20,8 +20,9 @@
     };
     std::vector<Event> events;
     // The first test reports steps 1 to 5, so the default 0 matches none of them and every step is
-    // answered with S_OK.
+    // answered with stepAnswer.
     LONG failAtStep = 0; // answer E_FAIL at this step
+    HRESULT stepAnswer = S_OK; // answer to every other step
 
     STDMETHOD(OnProgressStart)(LONG_PTR context, LONG steps) override
     {
@@ -35,7 +36,7 @@
         events.push_back({'P', context, step});
         // The second test shows that the bitmap turns this E_FAIL into E_ABORT from LoadFile, and
         // also reports E_ABORT to OnProgressEnd.
-        return step == failAtStep ? E_FAIL : S_OK;
+        return step == failAtStep ? E_FAIL : stepAnswer;
     }
     STDMETHOD(OnProgressEnd)(LONG_PTR context, HRESULT result) override
     {
@@ -109,6 +110,26 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
+// S_FALSE is a success code, so a sink that answers it at every step lets the load finish.
+TEST_F(ImageCoreTest, SinkAnsweringFalseDoesNotStopALoad)
+{
+    const TestPicture picture = TestPicture::Pattern(16, 40);
+    ComPtr<IBitmap> bitmap = Create<IBitmap>(oztImage::CLSID_BitmapObject);
+    ComPtr<ProgressSink> sink = ComPtr<ProgressSink>::Adopt(ProgressSink::Create());
+    sink->stepAnswer = S_FALSE;
+    ComPtr<IConnectionPoint> point;
+    const DWORD cookie = Advise(bitmap.Get(), sink->GetUnknown(), point);
+
+    ASSERT_EQ(bitmap->SetProgress(5, 1), S_OK);
+    ASSERT_EQ(bitmap->LoadFile(Put("p.png", MakePng(picture)), 24), S_OK);
+    // 1 start + 5 progress + 1 end, as with S_OK.
+    ASSERT_EQ(sink->events.size(), 7u);
+    EXPECT_EQ(sink->events.back().kind, 'E');
+    EXPECT_EQ(sink->events.back().value, S_OK);
+    EXPECT_EQ(PictureOf(bitmap.Get()).bgr, picture.bgr);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 // With failAtStep = 2 and four steps, the sink rejects step 2. The load must then return E_ABORT
 // and leave the earlier 3 x 3 picture in place.
 TEST_F(ImageCoreTest, SinkCanStopALoad)
